The AI commands work only from what is already on disk. The connection test uses the stored settings, so users must save an API key or model before they can find out whether it works. Script generation shows the model the task's saved script, so changes still open in the editor are ignored. A page should be able to send the settings form as `s` with `test_ai_connection`, and the editor's text as `current` with `ai_generate_script`, and have those used without being saved. Calls that leave these arguments out, or send null, should keep using the stored data.

Both chat commands take their inputs from the data folder today. `test_ai_connection_cmd` reads no argument at all: it passes `data_dir()` and the shutdown token to `test_ai_connection`, which loads the settings from disk and sends the echo request. `ai_generate_script_cmd` does decode its arguments, but the script placed in the prompt comes from `read_task_script`. Whatever the user has typed and not yet saved is therefore invisible to both commands.

For the connection test, this puts the steps in the wrong order. The natural moment to test a key is before it replaces one that works, yet the page has to save first. For generation, the effect is harder to notice. The model is told that the file's content is the current script, so its answer may quietly undo what the user has just changed in the editor. The cause is the same in both cases: the page has no way to hand over its own copy of the data.

I let each command accept that copy as an optional argument. The test takes `s`, the key that `decode_settings` already reads, and the generation takes a text called `current`. The new `settings_to_test` looks for `s` in the call's arguments. If the key is absent or null, it loads the stored settings; otherwise it returns the result of `decode_settings`. A page can thus send the same object to the test that it sends when saving.

Reusing `decode_settings` also settles what a partial form means. That function starts from `AiSettings::defaults()`, so a member left out takes its default value and not the stored one. I considered filling the gaps from the file for the test, but then a successful test could describe settings that saving the same object would not produce. With one decoder, the test answers the question the user is really asking, which is whether these settings would work once they are saved. The comment in the decoder speaks only of saving, so it has to mention the test as well.

The declared signatures of `test_ai_connection` and `ai_generate_script` have no room for the extra input, and they belong to the header, so I leave them as they are. The work goes into two helpers local to this file. `ping_service` takes the settings to use, and `generate_script` takes an optional draft. The public functions become thin callers: one passes the loaded settings, the other passes `std::nullopt`. The command handlers call the helpers directly.

An alternative for the page would be to save the form, run the test, and restore the old values if it fails. That needs no change here, but it leaves the wrong settings on disk if the application quits halfway, and another AI request could pick them up in the meantime. The same trick for the script would be worse, because the engine rebuilds its task table when task files change, so a half-finished script could be put to work. Passing the text along with the call avoids any write.

Take stored settings whose `model` is `model-a`, and a form in which the user has just typed `model-b`. Under the present code, `test_ai_connection` sends `ping` with `model-a` whatever the page passes, so a good answer says nothing about `model-b`. With the new handler and `s` holding the complete form, the request carries `model-b`, and the file still says `model-a` afterwards. If the page sends no `s`, the request uses `model-a`, as it does now.

For generation, suppose the saved script returns a scale operation with `max_edge = 800` and the editor now says 1200. At present, the prompt shows 800 as the current script, and a request such as "also convert to webp" is likely to bring 800 back. When `current` holds the editor's text, the prompt shows 1200. The file is not read in that case, because `read_task_script` is called only when there is no draft.

An empty `current` needs a deliberate decision. I treat it as a real value: a user who clears the editor wants to start afresh, and falling back to the file would bring back the text they removed. For this reason the choice depends on whether the optional holds a value and not on whether the string is empty. When no draft is sent and the file cannot be read, the prompt shows an empty script, which is how the present code treats that failure too.

Bad input should fail before anything goes to the network. If `s` is a string, or one of its members is a number, `decode_settings` returns an error and the handler rejects the call with the full chain. `current` is decoded by `opt_text` after `name` and `request`, so a call with several bad arguments still reports the earlier one first. A draft does not replace the task either: `read_ai_prompt` runs before the current script is chosen, and its error still ends the call.

Threading and cancellation need no new thought. Both handlers still pass `state.shutdown.get_token()`, so a quitting application can abandon a request made with a draft just like any other. `generate_script` has to be declared ahead of the handler that uses it, and I keep its body where the public function stands today, inside a reopened unnamed namespace. That leaves the longer part of the function in place. The comment at the top of the file also has to say that unsaved input can come with a call.

Tests should dispatch the commands against a local chat endpoint and look at the request body. For the connection test, they should cover a full `s`, a null `s`, a missing `s` and a member of the wrong type, and check that the settings file is unchanged afterwards. For generation, they should cover a `current` that differs from the saved script, an empty one and a missing one. Calling the two public functions directly should still show the stored settings and the stored script in the request.

@@ -2,8 +2,10 @@
  * Connects the pages' AI commands to the settings file and the chat client. Each command handler
  * reads its arguments, calls the function that does the work and answers through the call's reply,
  * with errors sent as their full chain. The settings are loaded from disk for each command that
- * needs them, so a saved change applies to the next request. Generated text goes through the
- * script compiler before it is returned.
+ * needs them, so a saved change applies to the next request. What the user has typed but not saved
+ * can come with the call instead: the settings form for the connection test, the editor's text for
+ * the generation. Neither is written to disk here. Generated text goes through the script compiler
+ * before it is returned.
  */
 #include "shell/ai_commands.h"
 
@@ -34,7 +36,8 @@
     auto object = arg_object(call, "s", "struct AiSettings");
     if (!object) return std::move(object).error();
     // Starts from the defaults, not from the stored file: a member the page leaves out is saved
-    // with its default value, so a page that wants to keep a stored value has to send it.
+    // with its default value, so a page that wants to keep a stored value has to send it. The
+    // connection test reads its form the same way, so it tries exactly what saving would store.
     auto settings = AiSettings::defaults();
     for (const auto& [key, field] : {std::pair<std::string_view, std::string*>{"api_base", &settings.api_base},
                                      {"api_key", &settings.api_key},
@@ -62,10 +65,31 @@
     call.reply.resolve(nullptr);
 }
 
+// The settings form the page sent as `s`, or the stored settings when it is absent or null.
+Result<AiSettings> settings_to_test(const IpcCall& call) {
+    const auto it = call.args.find("s");
+    if (it == call.args.end() || it->is_null()) return ai_settings::load_ai_settings(data_dir());
+    return decode_settings(call);
+}
+
+// The fixed echo request, sent with the given settings.
+Result<std::string> ping_service(AiSettings settings, std::stop_token cancel) {
+    llm::ChatRequest request{std::move(settings), "你是回声服务器", "ping", 10, std::move(cancel)};
+    return llm::chat(std::move(request));
+}
+
+// ai_generate_script with the editor's text as the current script; without a `draft` the task's
+// saved script is used.
+Result<std::string> generate_script(const fs::path& data_dir, std::string_view name,
+                                    std::string_view request, std::optional<std::string> draft,
+                                    std::stop_token cancel);
+
 void test_ai_connection_cmd(IpcCall& call, ShellState& state) {
+    auto settings = settings_to_test(call);
+    if (!settings) return call.reply.reject(settings.error().chain());
     // The token comes from the shutdown source in the shared state, so a stop requested there
     // reaches the chat exchange.
-    reply_text(call, test_ai_connection(data_dir(), state.shutdown.get_token()));
+    reply_text(call, ping_service(std::move(*settings), state.shutdown.get_token()));
 }
 
 void ai_generate_script_cmd(IpcCall& call, ShellState& state) {
@@ -73,18 +97,29 @@
     if (!name) return call.reply.reject(name.error().chain());
     auto request = arg_text(call, "request");
     if (!request) return call.reply.reject(request.error().chain());
-    reply_text(call, ai_generate_script(data_dir(), *name, *request, state.shutdown.get_token()));
+    // The editor's text, unsaved changes included, when the page sends it.
+    auto draft = opt_text(call, "current");
+    if (!draft) return call.reply.reject(draft.error().chain());
+    reply_text(call, generate_script(data_dir(), *name, *request, std::move(*draft),
+                                     state.shutdown.get_token()));
 }
 
 }  // namespace
 
 Result<std::string> test_ai_connection(const fs::path& data_dir, std::stop_token cancel) {
-    llm::ChatRequest request{ai_settings::load_ai_settings(data_dir), "你是回声服务器", "ping", 10, std::move(cancel)};
-    return llm::chat(std::move(request));
+    return ping_service(ai_settings::load_ai_settings(data_dir), std::move(cancel));
 }
 
 Result<std::string> ai_generate_script(const fs::path& data_dir, std::string_view name,
                                        std::string_view request, std::stop_token cancel) {
+    return generate_script(data_dir, name, request, std::nullopt, std::move(cancel));
+}
+
+namespace {
+
+Result<std::string> generate_script(const fs::path& data_dir, std::string_view name,
+                                    std::string_view request, std::optional<std::string> draft,
+                                    std::stop_token cancel) {
     auto settings = ai_settings::load_ai_settings(data_dir);
     // Checked on the trimmed key, so one made of blanks counts as missing, and the user is told
     // before any file is read or request sent.
@@ -92,14 +127,20 @@
 
     auto guide = read_ai_prompt(data_dir, name);
     if (!guide) return std::move(guide).error();
-    // A script that cannot be read is no failure, unlike the guide: the prompt then shows an empty
-    // current script.
-    auto current = read_task_script(data_dir, name);
+    // A draft counts even when it is empty: the user has cleared the editor and starts afresh.
+    // Without one the saved script is read. A script that cannot be read is no failure, unlike the
+    // guide: the prompt then shows an empty current script.
+    std::string current;
+    if (draft) {
+        current = std::move(*draft);
+    } else if (auto saved = read_task_script(data_dir, name)) {
+        current = std::move(*saved);
+    }
 
     llm::ChatRequest chat_request{
         std::move(settings),
         fmt::format(fmt::runtime(SYSTEM_TEMPLATE), *guide),
-        fmt::format(fmt::runtime(USER_TEMPLATE), current ? *current : std::string(), request),
+        fmt::format(fmt::runtime(USER_TEMPLATE), current, request),
         60,
         std::move(cancel),
     };
@@ -114,6 +155,8 @@
     return reply;
 }
 
+}  // namespace
+
 void register_ai_commands(CommandTable& table) {
     // The settings commands touch only a small local file, so they can run in place.
     table.add("get_ai_settings", RunOn::in_place, get_ai_settings_cmd);
